Once the operator has refused to recover from an error, the shutdown is requested, but an error raised while the program winds down asks the same recovery question again. A Yes to that later question returns true, so the caller goes on although the program is ending. The refusal should be final: later errors that would ask about recovery should still be shown, but without the question, and should return false. The tool image notice should then no longer promise that the program continues. Before a refusal, boxes, texts and results stay as they are.

A refusal to recover does not end the program on the spot. As the comment at the top says, it only raises two flags in gMainWin, and callers must return on false and let their loops unwind. Between the refusal and the real end, more code runs, and that code can fail too. Neither AskRecover nor the branch that shows the anti-virus warning checks whether a shutdown is already under way, so each of them asks again.

The repeated question is a nuisance, but the result is the real fault. Both places return true on vbYes without looking at gMainWin.ShutDownRequested, and nothing there takes the earlier request back. The caller is then told to go on while the shutdown flag is still set. Two parts of the program act on opposite answers, and the operator believes that the second answer has rescued the session.

Take an input-past-end error, number 62, raised after a refusal. Under the present lines, a box with Yes and No appears, holding the anti-virus warning and the recovery question. If the operator answers Yes, ErrorHandler returns true, although ShutDownRequested is still true. Under the new lines, the same call shows only the sentence starting with "    I/O Error:", with an OK button and the information icon, and returns false.

The second example is an invalid picture, number 481, also raised after a refusal. Today its box says that the program will continue normally, which is no longer true at that point. With the new lines, the box holds only the first paragraph, about the format of the tool image or an error in the configuration file. It keeps the critical icon and the System Message title, and the call returns false.

The simplest cure would be to return false silently for every error once ShutDownRequested is set. I decide against it because the unload of the windows probably still saves things. I know of callers that report failed writes through this routine, "SaveDefaults ( )" among them. If such a write fails on the way out, the operator has to learn about it. So the information stays on the screen, and only the question goes.

That choice means separating what a box states from what it asks or promises. For most errors the two are separate already: the file-not-found branch shows its notice first and then calls AskRecover, so a check at the top of AskRecover is enough there. The warning for error 62 and the picture notice each mix both in one string. I therefore name the part that always holds as a constant and build the full text from it. The words, the leading blanks and the "\r" separators stay the same while the program is running.

I base the check on ShutDownRequested and not on QuitRequested. The former is set when the operator refuses recovery in this routine, whereas the latter means more generally that the program is to end. An ordinary exit may set QuitRequested without anybody having answered a recovery question, and I do not want to change what happens then. Whether ShutDownRequested is cleared if an exit can still be called off afterwards has to be checked in the shell. If it is not cleared, later errors would still be shown, but they would keep returning false.

There is one less obvious order of events. A modal box probably lets timers run, so a second error can arise while the first question is still open. If the operator answers No to the inner box and then Yes to the outer one, a check made only before asking comes too late. For this reason the answer is also judged after the box closes: a Yes counts only if no refusal has been recorded in the meantime. Both questions go through the same helper, which also removes the repeated sequence of testing for vbYes, calling RequestShutDown and returning false.

The count in gConfig.ErrorsReported stays where it is, ahead of any box, so an error after a refusal is counted as before. This matters because a machine run stops at a block that raised an error, and it must not run further during the wind-down. The cancelled dialog with an unusual description also keeps its behaviour: it shows its text and returns true. It asks nothing about recovery, so there is no second answer that could contradict the first.

Callers need no change, because false already tells them to unwind, and both signatures stay the same. ReportFileError returns void, so its callers notice only that the question is missing. The comment at the top should describe the new phase, since it currently speaks of a refusal but not of the errors that follow it.

A test should first refuse one error and then raise 62, 481 and 53 with Yes as the prepared answer. For each it should expect exactly one box, no Yes/No buttons, a result of false and both flags still set. It should also check that the picture text no longer contains the promise to continue, and that ErrorsReported rises by one per error. A further case can use a dialogs double that raises and refuses a nested error while the outer question is open, and then answers Yes. The outer call must return false. Finally, the full texts before any refusal should be pinned, since they are now put together from constants.

@@ -4,6 +4,10 @@
  * refusal to recover only raises two flags in gMainWin, so callers must return on false and let
  * their loops unwind. The box for the two file-name errors shows gConfig.FilePathBuf, which must
  * hold the path before the call.
+ *
+ * A refusal is final. While gMainWin.ShutDownRequested is set, the errors of the unwinding loops
+ * and of the unload are still shown, but the question about recovery is not asked again, and an
+ * error that would have asked it gives false.
  */
 #include "app/config/error_handler.h"
 
@@ -21,6 +25,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// What two of the boxes state in any case. The question or the promise to go on
+// that follows it is added only while the program is not shutting down.
+constexpr const char* kInputPastEndText =
+    "    I/O Error: Verify that ALL Anti-Virus Software is disabled!";
+constexpr const char* kInvalidPictureText =
+    "A problem with the format of your tool image or an error in the "
+    "configuration file has been detected.";
+
 // The windows cannot be unloaded from in here, with the caller's loops still
 // running: the shell does it once they have unwound.
 void RequestShutDown() {
@@ -28,12 +40,33 @@
     gMainWin.QuitRequested = true;
 }
 
+// The operator has already chosen to end the program at an earlier error.
+bool RecoveryRefused() {
+    return gMainWin.ShutDownRequested;
+}
+
+// Turns the answer to a recovery question into ErrorHandler's result. Another
+// error may have been raised and refused while this box was open: that refusal
+// outweighs a Yes given here.
+bool TakeAnswer(int answer) {
+    if (answer == vbYes && !RecoveryRefused()) return true;
+    RequestShutDown();
+    return false;
+}
+
+// Shows an error after a refusal: an OK box, and ErrorHandler's false.
+bool NoticeOnly(const std::string& text, int icon) {
+    MsgBox(text, vbOKOnly + icon, kSystemMessage);
+    return false;
+}
+
+// Asks nothing once recovery has been refused. The caller has shown the error
+// itself before.
 bool AskRecover() {
+    if (RecoveryRefused()) return false;
     const std::string question = std::string("An internal error has occured!") + kCrLf +
                                  "Do you want Quarvik Pro to try and recover from this error ?";
-    if (MsgBox(question, vbYesNo + vbQuestion, kSystemMessage) == vbYes) return true;
-    RequestShutDown();
-    return false;
+    return TakeAnswer(MsgBox(question, vbYesNo + vbQuestion, kSystemMessage));
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     if (procName == "DriverGet") return true;
     // Matched by text, not by number; a cancelled dialog is neither counted nor shown.
     if (description == vb::ErrorDescription(vb::kErrDialogCancelled)) return true;
+    // Counted after a refusal as well: a machine run stops at a block that raised an error.
     ++gConfig.ErrorsReported;
 
     std::string errorText = vb::Trim("Error #" + number + " :  " + description);
@@ -56,16 +90,17 @@
 
     switch (errNum) {
         case vb::kErrInputPastEnd: {
+            // This box asks its own question, so it cannot leave the check to AskRecover.
+            if (RecoveryRefused()) return NoticeOnly(kInputPastEndText, vbInformation);
             const std::string notice =
-                std::string("    I/O Error: Verify that ALL Anti-Virus Software is disabled!") + "\r" +
+                std::string(kInputPastEndText) + "\r" +
                 "Do you want Quarvik Pro to try and recover from this error?";
-            if (MsgBox(notice, vbYesNo + vbInformation, kSystemMessage) == vbYes) return true;
-            RequestShutDown();
-            return false;
+            return TakeAnswer(MsgBox(notice, vbYesNo + vbInformation, kSystemMessage));
         }
         case vb::kErrInvalidPicture:
-            MsgBox(std::string("A problem with the format of your tool image or an error in the "
-                               "configuration file has been detected.") +
+            // The second paragraph promises to go on, which does not hold after a refusal.
+            if (RecoveryRefused()) return NoticeOnly(kInvalidPictureText, vbCritical);
+            MsgBox(std::string(kInvalidPictureText) +
                        "\r\r" +
                        "Quarvik will continue normally, but tool image display may be invalid "
                        "until this error is corrected.",
@@ -76,7 +111,8 @@
             MsgBox("File not found: " + gConfig.FilePathBuf, vbCritical, kSystemMessage);
             return AskRecover();
         // Reached only when the description differs from the standard cancel text, which has
-        // returned above.
+        // returned above. It asks nothing about recovery, so an earlier refusal does not change
+        // its result.
         case vb::kErrDialogCancelled:
             MsgBox(errorText, vbCritical, kSystemMessage);
             return true;
